Comparing an archive with a folder tells the report about progress only when an entry is finished. While one very large entry is being compared, the progress line on a terminal stands still, and result lines already held back for a pipe stay there until that entry ends, so a long run looks hung. Progress should move while the data of a large entry is being compared, and each entry should still end up counted exactly once and whole. Report lines, reasons and their order stay as they are, and a failure to write the report must not be blamed on the file being compared.

At present `operator()` calls `Compare` and then `context_.Out.Advance` with 1 entry and all of the entry's bytes. That is the only moment at which the comparison tells the report that work was done. `Difference` loops over the whole file in between without a word to `Out`, so the size of the entry decides how long the report stays silent.

The silence has two visible effects, because `TReportOutput::Advance` does two jobs. It feeds the progress line, which is meant to show a run moving once it has worked for more than a second. It is also one of the occasions on which lines held back in the buffer go out when they have waited a second or more. With one call per entry, both wait for the largest entry to end.

The loop already works in pieces of `kPiece`, 65536 bytes, so a natural step exists. The tempting solution is to call `Advance` at the bottom of that loop. I reject it, because the whole loop runs inside the `GuardedStep` that `Compare` sets up around opening the file and calling `Difference`.

`GuardedStep` turns every `os::Exception` except `EInterrupted` into the failure of its subject, here the path of the file. `Advance` may flush standard output, and a flush that fails raises `EInOutError`, or `EOutputClosed` when the reader of the pipe has gone. Both belong to the same family. Called inside the guard, a closed pipe would become a "Cannot Compare File" failure of an innocent file. Today `Advance` runs outside the guard, and it has to stay there.

So the guard becomes narrower instead. A new `CompareData` opens the file and checks its size in one guarded step, compares each piece in a guarded step of its own, and checks the rest of the last sector in a final one. Between those steps no guard is active, and that is where it calls `Advance`. Catching the output exceptions inside the loop and raising them again later would also work, but it would spread knowledge of the report's failures into code that only reads data.

Splitting the guard means that the file must outlive a single step. `TFileStream` cannot be copied, but an `std::optional` can hold one that is constructed in place by `emplace` inside the first step, so a failed open is still caught under the same path. The optional is local to `CompareData`, so the file is closed before `Compare` writes the result line, as it is now. The file's size is still asked for once and then passed along.

The result of the steps needs a home too, since a failure or a difference in any of them must stop the rest. I collect both in a small `TOutcome` with a `Same` test, and `Compare` picks its line from it in the present order: failure first, then difference, then success. The texts do not change. The size check becomes `SizeDifference`, and `PieceDifference` handles one position: below the file's end it compares one piece, and at the file's end it looks at the remainder of the entry's last sector. The stream reads on from its own position, so the pieces have to be visited in order, which the loop in `CompareData` does.

For the counting, `counted_` remembers how many bytes of the current entry the report has already heard of, and `operator()` resets it to 0 for each entry. A piece is counted just before the next one starts, and the last piece is left to the final `Advance`, which passes 1 entry and the entry's bytes minus `counted_`. This way an entry whose file fits in one piece still causes exactly one call, with the same arguments as now, so small entries cost no additional look at the clock.

Take an entry of 524288 sectors, which is 1073741824 bytes, and a file of the same length and content. Now the report gets a single `Advance` with 1 and 1073741824 after everything has been read. With the new code the data is 16384 pieces, so the report gets 16383 calls with 0 entries and 65536 bytes, and then one with 1 entry and the last 65536 bytes. The sum is the same, and the buffer gets a chance to go out at every piece.

An entry that ends early must still add up. Take 98 sectors, 200704 bytes, with a file of equal length whose first differing byte is at offset 70000. The first piece is the same and is counted as 65536 bytes before the second starts. The second differs, the loop stops, and the final call passes 1 entry and 135168 bytes. The reason still says that the first difference is at byte offset 70000. A missing file or a wrong size never reaches the loop, so `counted_` is 0 and the entry is counted whole in one call, as today.

The small cases keep their behaviour. A file of 5000 bytes against an entry of 3 sectors, 6144 bytes, is one piece followed by a check of the remaining 1144 bytes, and the only call passes 1 and 6144. An empty file skips the loop and goes straight to the check of the remainder, which finds nothing to read when the entry has no sectors. Since the size check rejects any file longer than its entry, `counted_` can never exceed the entry's bytes, and the final amount is never negative.

A test should use an entry of several pieces and a clock that moves on, and check that an earlier result line reaches standard output before the large entry is finished. A second should make standard output fail during such an entry and check that the run ends with that failure and no "Cannot Compare File" reason for the file. A third should place a difference in a later piece and check both the offset and that the bytes counted add up to the entry's size.

@@ -25,7 +25,7 @@
 
 // Read from each side at a time: large enough that a read costs little beside the
 // comparison, small enough that both pieces stay in the processor's cache while they are
-// compared.
+// compared. It is also the step in which a larger entry moves the progress line.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 class TComparison {
@@ -36,11 +36,20 @@
   // Compares `entry` with the file `fileName` in the folder and reports it as `shown`.
   void operator()(const archive::TArchiveEntry& entry, const std::string& fileName,
                   const std::string& shown) {
+    counted_ = 0;
     Compare(entry, fileName, shown);
-    context_.Out.Advance(1, archive::SectorsToBytes(entry.Size));
+    // The bytes not counted yet, compared or not, so that every entry is counted whole.
+    context_.Out.Advance(1, archive::SectorsToBytes(entry.Size) - counted_);
   }
 
  private:
+  // What came of a comparison; the file is the same where it neither failed nor differs.
+  struct TOutcome {
+    std::optional<TFailureCause> Failure;
+    std::optional<std::string> Difference;
+    bool Same() const { return !Failure && !Difference; }
+  };
+
   void Compare(const archive::TArchiveEntry& entry, const std::string& fileName,
                const std::string& shown) {
     const std::string path = directory_ + fileName;
@@ -48,28 +57,61 @@
       context_.Out.WriteLine("ERROR: Not Found In Folder: " + shown);
       return;
     }
-    std::optional<std::string> difference;
-    const std::optional<TFailureCause> failure = GuardedStep(path, [&] {
-      os::TFileStream file(context_.System, path, os::TFileStream::TMode::OpenReadShared);
-      difference = Difference(entry, file);
-    });
-    if (failure)
-      context_.Out.WriteFailure("ERROR: Cannot Compare File: " + shown, *failure);
-    else if (difference)
-      context_.Out.WriteFailure("ERROR: Differs In Folder: " + shown, {path, *difference});
+    const TOutcome outcome = CompareData(entry, path);
+    if (outcome.Failure)
+      context_.Out.WriteFailure("ERROR: Cannot Compare File: " + shown, *outcome.Failure);
+    else if (outcome.Difference)
+      context_.Out.WriteFailure("ERROR: Differs In Folder: " + shown, {path, *outcome.Difference});
     else
       context_.Out.WriteLine("SUCCESS: Same In Folder: " + shown);
   }
 
-  // How `file` differs from what `entry` holds, or nothing when it is the same.
-  std::optional<std::string> Difference(const archive::TArchiveEntry& entry,
-                                        os::TFileStream& file) {
+  // Compares `entry` with the file at `path`, each piece in a guarded step of its own. The
+  // report hears of the progress only between those steps: it may fail to pass its lines
+  // on, which ends the run and is no failure of this file.
+  TOutcome CompareData(const archive::TArchiveEntry& entry, const std::string& path) {
+    TOutcome outcome;
+    std::optional<os::TFileStream> file;
+    std::int64_t fileBytes = 0;
+    outcome.Failure = GuardedStep(path, [&] {
+      file.emplace(context_.System, path, os::TFileStream::TMode::OpenReadShared);
+      fileBytes = file->Size();
+      outcome.Difference = SizeDifference(entry, fileBytes);
+    });
+    const auto compareAt = [&](std::int64_t at) {
+      outcome.Failure = GuardedStep(
+          path, [&] { outcome.Difference = PieceDifference(entry, *file, fileBytes, at); });
+    };
+    for (std::int64_t at = 0; outcome.Same() && at < fileBytes;
+         at += static_cast<std::int64_t>(kPiece)) {
+      // The piece before this one; the last is counted with the entry itself.
+      if (at > counted_)
+        context_.Out.Advance(0, at - counted_);
+      counted_ = at;
+      compareAt(at);
+    }
+    if (outcome.Same())
+      compareAt(fileBytes);
+    return outcome;
+  }
+
+  // Why a file of `fileBytes` bytes cannot be the same as `entry`, or nothing when it can.
+  static std::optional<std::string> SizeDifference(const archive::TArchiveEntry& entry,
+                                                   std::int64_t fileBytes) {
     const std::int64_t entryBytes = archive::SectorsToBytes(entry.Size);
-    const std::int64_t fileBytes = file.Size();
     if (fileBytes > entryBytes || fileBytes + archive::SectorSize <= entryBytes)
       return "File has " + std::to_string(fileBytes) + " bytes; the entry's sectors hold " +
              std::to_string(entryBytes);
-    for (std::int64_t at = 0; at < fileBytes;) {
+    return std::nullopt;
+  }
+
+  // How the piece of `file` at byte `at` differs from what `entry` holds there, or nothing
+  // when it is the same; at the file's end, `fileBytes`, the piece is the rest of the
+  // entry's last sector. The file is read on from its position, so pieces go in order.
+  std::optional<std::string> PieceDifference(const archive::TArchiveEntry& entry,
+                                             os::TFileStream& file, std::int64_t fileBytes,
+                                             std::int64_t at) {
+    if (at < fileBytes) {
       const std::size_t count = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(kPiece), fileBytes - at));
       file.ReadBuffer(file_.data(), count);
@@ -79,10 +121,10 @@
         const auto differs = std::mismatch(file_.begin(), end, entry_.begin()).first;
         return "First difference at byte offset " + std::to_string(at + (differs - file_.begin()));
       }
-      at += static_cast<std::int64_t>(count);
+      return std::nullopt;
     }
     // The rest of the last sector.
-    const auto rest = static_cast<std::ptrdiff_t>(entryBytes - fileBytes);
+    const auto rest = static_cast<std::ptrdiff_t>(archive::SectorsToBytes(entry.Size) - fileBytes);
     if (rest == 0)
       return std::nullopt;
     context_.Archive.ReadEntryData(entry, fileBytes, entry_.data(), static_cast<std::size_t>(rest));
@@ -98,6 +140,8 @@
   std::string directory_;
   std::vector<char> entry_;
   std::vector<char> file_;
+  // How many bytes of the entry being compared the report has been told of.
+  std::int64_t counted_ = 0;
 };
 
 }  // namespace
